The tests for pictures and the font never call glyphSheetHoldsFont, although start-up relies on that answer to report a damaged glyph sheet. A wrong limit could refuse a usable file, or let through one that leaves the last glyph incomplete.

Please cover accepted and refused files: cut right behind the last needed pixel, cut just before it, too narrow, too low, cut in the header, empty and missing. Also show that the shortest accepted 81 x 54 sheet really loads the complete font from disk. The existing capture and picture file checks must stay as strict as they are.

glyphSheetHoldsFont promises that a picture file is big enough for every cell of the glyph sheet: the grid fits the width and height, and the bytes reach at least the last pixel of the last cell. Start-up uses this kind of answer to tell the user that the sheet is damaged. The capture test paints its sheet straight onto the screen with displaySetPixel and fillBox, so it involves no file and says nothing about that promise.

The layout fixes the number to test. Glyph g starts at (9 * (g % 9), 9 * (g / 9)), so glyph 53 starts at (72,45) and its last cell is the pixel (79,52). Picture data runs column by column, and colour n lies at offset 1540 + 2n. For a picture of height H, that pixel is colour 79 * H + 52, and the file must include that one byte. The pad byte behind it carries no picture information.

For the 81 x 54 sheet, this gives colour 4318 at offset 10176, so the shortest usable file is 10177 bytes long. At 10176 bytes the pixel is missing and the answer must be false. The present lines never put either length to the check. The new cases expect true for the first and false for the second.

A single height would not be enough. A check that hard-codes the length for height 54 would pass those two cases and still be wrong for a taller picture, because each column then takes more bytes. For a 100 x 60 picture the last needed colour is number 4792, and the shortest usable file is 11125 bytes. I therefore compute the length from the height in a small helper and use it for both pictures, on each side of the limit.

The width and height cases need care so that they fail for the right reason. A whole 79 x 54 file is 10072 bytes long, which is already below 10177, so a check that ignored the width would still refuse it on length. I give the cases in the table the same run of 6000 colours, and the narrow and low ones keep the full 13540 bytes. With that much data behind them, the declared 79 columns or 52 rows are the only thing wrong.

I deliberately leave out a picture of exactly 80 x 53, which holds the cells but not the closing gap lines. The description says that the grid must fit, and it does not say whether those outer gaps count as part of the grid. A picture of 79 columns or 52 rows, on the other hand, lacks a line of real cells, so the expected refusal follows under either reading.

Short and absent files belong in the same test. A file of 1537 bytes ends after the width byte, and an empty one has no header at all, so neither can hold the font. For the empty case I pass a filled vector with size 0, so fwrite still receives a valid pointer. The missing file uses a name that the picture test already takes for a file that does not exist.

An expected true or false alone would only repeat my arithmetic. I also want to show that the limit means something for loading, so a second test writes the 81 x 54 sheet to disk at 10177 bytes, asks the check, draws the file with drawPicture at (0,0) and runs captureFont. The result must be the complete font. The same file one byte shorter must then leave cell (7,7) of glyph 53 empty.

That second test exposes a weakness in the present pattern. Ink stands where (p + 3q + g) mod 5 is 0. For glyph 53 at (7,7) the sum is 7 + 21 + 53 = 81, which leaves 1, so the cell is blank. Losing the last pixel would not change the font at all, and the test would pass for the wrong reason.

I move the remainder from 0 to 1. The cell at (7,7) of glyph 53 then carries ink in colour 1 + 67 mod 15 = 8, and its loss shows. The capture test stays as strict as before: it still compares each of the 64 cells of each glyph, still uses the colours 1 to 15 by turns, and still paints the gap lines in colour 8. Only the choice of inked cells shifts.

The pattern is at present spelled out three times in the capture test: when painting, when comparing font.cells, and when comparing the redrawn glyphs. The file-based test would add further copies. I put the rule into sheetInk and the colour of any sheet position into sheetColour, which serves both the direct painting and the file image. The cell comparison becomes a function as well. An ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

Writing files needs similar attention. The present picture test builds a name, opens the file, writes it, closes it and removes it by hand, and it ignores what fwrite returns. Several tests now need files, and an ASSERT between writing and removing would leave one behind. A small struct whose destructor removes the file fits this better. It also records whether the write and the close succeeded, and each test asserts that before it relies on the contents.

The present name is built from the seed and the low 16 bits of a stack address. With more than one test writing files, two tests that run as parallel processes might meet on the same name. Adding the name of the running test separates them, and the address still separates two files that live in one test. The struct cannot be copied, because a copy would remove the same file a second time.

The picture test keeps its meaning: the file still lacks its last pad byte, the same two pixels are expected, and the missing file still adds nothing. The one difference is that the file goes away at the end of the test instead of right after the drawing, which the pixel checks do not depend on. No program code needs to change, and the comment at the top should mention the temporary files and the new kind of test.

@@ -4,7 +4,8 @@
  * be told apart where it needs to recognise characters, draws, and then compares pixels or counts
  * colours. The entry tests queue their keystrokes first, because editText reads them until the
  * entry ends and only then returns. The font and the screen are global, so each test sets up what
- * it uses.
+ * it uses. A test that needs a picture file writes one to the current directory and removes it at
+ * its end; the glyph sheet check is tested by its answers for files cut to chosen lengths.
  */
 #include "ui/font.h"
 
@@ -42,6 +43,28 @@
 void draw(int x, int y, const std::vector<uint8_t>& bytes, long size = -1) {
   drawPictureBytes(x, y, bytes.data(), size < 0 ? static_cast<long>(bytes.size()) : size);
 }
+
+// A file in the current directory that holds the first `size` of the given bytes and is removed
+// with the object. The test's name, the seed and the object's address go into the file name to make
+// a clash unlikely when several runs share a directory.
+struct PictureFile {
+  std::string name;
+  bool written = false;
+
+  PictureFile(const std::vector<uint8_t>& bytes, size_t size) {
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    name = std::string("ui_test_picture_") + run->current_test_info()->name() + "_" +
+           std::to_string(run->random_seed()) + "_" +
+           std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFF) + ".pic";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return;
+    bool complete = std::fwrite(bytes.data(), 1, size, f) == size;
+    written = std::fclose(f) == 0 && complete;
+  }
+  ~PictureFile() { std::remove(name.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
 
 TEST(Picture, DrawsColumnByColumnWithZeroTransparent) {
   ui_test::freshScreen();
@@ -124,17 +147,10 @@
 
 TEST(Picture, ReadsFilesAndIgnoresMissingOnes) {
   ui_test::freshScreen();
-  // The seed and a stack address go into the name to make a clash unlikely when several runs share
-  // a directory.
-  std::string name = "ui_test_picture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                     "_" + std::to_string(reinterpret_cast<uintptr_t>(&name) & 0xFFFF) + ".pic";
   std::vector<uint8_t> bytes = pictureBytes(2, 1, {9, 10});
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size() - 1, f);  // the last pad byte is cut off
-  std::fclose(f);
-  drawPicture(50, 60, name.c_str());
-  std::remove(name.c_str());
+  PictureFile file(bytes, bytes.size() - 1);  // the last pad byte is cut off
+  ASSERT_TRUE(file.written);
+  drawPicture(50, 60, file.name.c_str());
   EXPECT_EQ(sim::pixel(50, 60), 9);
   EXPECT_EQ(sim::pixel(51, 60), 10);
   drawPicture(0, 0, "no_such_picture_file.pic");
@@ -144,31 +160,42 @@
 
 // The sheet has nine glyphs to a row and six rows, each 8 x 8 cell followed by a gap line, so
 // glyph g starts at (9 * (g % 9), 9 * (g / 9)); glyph 10, for example, at (9,9).
-TEST(Font, CaptureReadsEveryCellOfTheGridAndNotTheGaps) {
-  ui_test::freshScreen();
-  // A sheet made here: glyph g has ink at the cells (p,q) where
-  // (p + 3q + g) mod 5 == 0, in colours 1..15 by turns; the gap lines are
-  // painted too and must not end up in any glyph.
-  fillBox(0, 0, 80, 53, 0);
+constexpr int kSheetWidth = 9 * 9;
+constexpr int kSheetHeight = 9 * 6;
+
+// The sheet made for these tests: glyph g has ink at the cells (p,q) where (p + 3q + g) mod 5 == 1.
+// That includes cell (7,7) of glyph 53, the last one in a file, so its loss shows in the font.
+bool sheetInk(int g, int p, int q) { return (p + 3 * q + g) % 5 == 1; }
+
+// The sheet's colour at (x,y): ink in colours 1..15 by turns; the gap lines are painted too and
+// must not end up in any glyph.
+int sheetColour(int x, int y) {
+  int p = x % 9, q = y % 9, g = 9 * (y / 9) + x / 9;
+  if (p == 8 || q == 8) return 8;
+  return sheetInk(g, p, q) ? 1 + (p + q + g) % 15 : 0;
+}
+
+// Cells are stored glyph by glyph, row by row, and any ink colour is reduced to 1.
+void checkSheetFont() {
   for (int g = 0; g < kGlyphCount; ++g)
     for (int q = 0; q < 8; ++q)
       for (int p = 0; p < 8; ++p)
-        if ((p + 3 * q + g) % 5 == 0) {
-          displaySetColour(1 + (p + q + g) % 15);
-          displaySetPixel(9 * (g % 9) + p, 9 * (g / 9) + q);
-        }
-  for (int i = 0; i < 9; ++i) fillBox(9 * i + 8, 0, 9 * i + 8, 53, 8);
-  for (int j = 0; j < 6; ++j) fillBox(0, 9 * j + 8, 80, 9 * j + 8, 8);
+        ASSERT_EQ(font.cells[64 * g + p + 8 * q], sheetInk(g, p, q) ? 1 : 0)
+            << "glyph " << g << " cell " << p << "," << q;
+}
+
+TEST(Font, CaptureReadsEveryCellOfTheGridAndNotTheGaps) {
+  ui_test::freshScreen();
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      displaySetColour(sheetColour(x, y));
+      displaySetPixel(x, y);
+    }
   // The filler is neither 0 nor 1, so a cell that capture fails to write shows up whether it
   // should hold ink or not.
   std::memset(&font, 0x7F, sizeof font);
   captureFont();
-  // Cells are stored glyph by glyph, row by row, and any ink colour is reduced to 1.
-  for (int g = 0; g < kGlyphCount; ++g)
-    for (int q = 0; q < 8; ++q)
-      for (int p = 0; p < 8; ++p)
-        ASSERT_EQ(font.cells[64 * g + p + 8 * q], (p + 3 * q + g) % 5 == 0 ? 1 : 0)
-            << "glyph " << g << " cell " << p << "," << q;
+  ASSERT_NO_FATAL_FAILURE(checkSheetFont());
 
   // And back: each glyph drawn on a clean screen shows exactly its cells.
   displaySetVideoMode(kVideoModeGraphics);
@@ -177,7 +204,7 @@
     for (int q = 0; q < 8; ++q)
       for (int p = 0; p < 8; ++p)
         ASSERT_EQ(sim::pixel(100 + 10 * (g % 9) + p, 100 + 10 * (g / 9) + q),
-                  (p + 3 * q + g) % 5 == 0 ? 11 : 0);
+                  sheetInk(g, p, q) ? 11 : 0);
 }
 
 TEST(Font, CaptureOfAnEmptyScreenGivesAnEmptyFont) {
@@ -186,6 +213,64 @@
   std::memset(&font, 1, sizeof font);
   captureFont();
   for (uint8_t cell : font.cells) ASSERT_EQ(cell, 0);
+}
+
+// The length of a file that ends with the colour byte of pixel (79,52), the last cell of glyph 53.
+// Colours run column by column, so it depends on the picture's height: 10177 bytes for height 54.
+size_t shortestSheetSize(int height) { return 1540 + 2 * (79 * static_cast<size_t>(height) + 52) + 1; }
+
+TEST(GlyphSheet, MustReachItsLastPixel) {
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t size;
+    bool holds;
+  };
+  // All cases have the same 100 * 60 colours behind the header, 13540 bytes in all, so the narrow
+  // and the low picture are long enough and can be refused only for their declared size.
+  const std::vector<int> colours(100 * 60, 1);
+  const Case cases[] = {
+      {"cut behind the last pixel", 81, 54, shortestSheetSize(54), true},
+      {"last pixel missing", 81, 54, shortestSheetSize(54) - 1, false},
+      {"larger picture cut behind the last pixel", 100, 60, shortestSheetSize(60), true},
+      {"larger picture with the last pixel missing", 100, 60, shortestSheetSize(60) - 1, false},
+      {"too narrow", 79, 54, 13540, false},
+      {"too low", 81, 52, 13540, false},
+      {"header cut after the width", 81, 54, 1537, false},
+      {"empty file", 81, 54, 0, false},
+  };
+  ui_test::freshScreen();
+  for (const Case& c : cases) {
+    PictureFile file(pictureBytes(c.width, c.height, colours), c.size);
+    ASSERT_TRUE(file.written) << c.what;
+    EXPECT_EQ(glyphSheetHoldsFont(file.name.c_str()), c.holds) << c.what;
+  }
+  EXPECT_FALSE(glyphSheetHoldsFont("no_such_picture_file.pic"));
+}
+
+TEST(GlyphSheet, ShortestFileGivesEveryGlyph) {
+  std::vector<int> colours;
+  for (int x = 0; x < kSheetWidth; ++x)
+    for (int y = 0; y < kSheetHeight; ++y) colours.push_back(sheetColour(x, y));
+  const std::vector<uint8_t> bytes = pictureBytes(kSheetWidth, kSheetHeight, colours);
+
+  ui_test::freshScreen();
+  PictureFile shortest(bytes, shortestSheetSize(kSheetHeight));
+  ASSERT_TRUE(shortest.written);
+  EXPECT_TRUE(glyphSheetHoldsFont(shortest.name.c_str()));
+  drawPicture(0, 0, shortest.name.c_str());
+  std::memset(&font, 0x7F, sizeof font);
+  captureFont();
+  ASSERT_NO_FATAL_FAILURE(checkSheetFont());
+
+  // One byte less and the last glyph loses the ink of its last cell.
+  ui_test::freshScreen();
+  PictureFile cut(bytes, shortestSheetSize(kSheetHeight) - 1);
+  ASSERT_TRUE(cut.written);
+  drawPicture(0, 0, cut.name.c_str());
+  std::memset(&font, 0x7F, sizeof font);
+  captureFont();
+  EXPECT_EQ(font.cells[64 * 53 + 7 + 8 * 7], 0);
 }
 
 TEST(Font, GlyphDrawingSetsInkOnlyInTheLowBitsColour) {
